The combustion problem only ever poses compounds of carbon, hydrogen and oxygen, so a student never meets a nitrogen compound such as an amine. Under "Nessuna Versione", about half of the compounds drawn there should contain nitrogen: the statement then also gives the grams of N@d2@ produced, and the answer writes nitrogen between hydrogen and oxygen. For these compounds the masses as printed must lead back to the formula, because oxygen is found only by difference. Numbered versions and "Versione Testo" must keep the draws, statements and answers they have today.

Today the combustion problem draws counts for carbon, hydrogen and oxygen, reduces them to lowest terms, and states the sample, the carbon dioxide and the water. Nitrogen has no place in it: the molar mass comes from chno_molar_mass(c, h, 0, o), with a literal zero as the nitrogen count. The function already accepts nitrogen, so what is missing is the draw, a third product, the text and the answer.

The main constraint is the random stream. A version number seeds it, and every draw is part of what defines that version's page. One extra random_int in this generator would change the sample mass of every numbered version. So I let nitrogen in only when app_state.version_number equals no_version, and draw_nitrogen_count returns 0 before it touches the stream in any other case.

One alternative is to derive the nitrogen count from numbers already drawn, which would need no extra draw. That would still rewrite the statements of existing numbered versions, and somebody may have handed out those numbers. Limiting nitrogen to "Nessuna Versione" keeps the old pages and still gives the variety to students who practise freely.

For the frequency, a single random_int(1, 6) is enough. Results 1 to 3 are the nitrogen count, and 4 to 6 mean none. That gives nitrogen to half of the compounds drawn, with the three counts equally likely before reduction.

Hydrogen has to follow. Each nitrogen atom can carry one more hydrogen than the carbon skeleton alone, so I add n to h once the hydrogen count is settled, including the hydrocarbon branches that set h to 2 * c or to c. With c = 6, h = c and one nitrogen this gives C6H7N, the formula of aniline. With the saturated count 2c + 2 it gives the saturated amine. When n is 0, the addition changes nothing.

The reduction to lowest terms must take nitrogen into account as well. The present condition tests c, h and o, and with nitrogen it would divide C4H10N by 2 even though n = 1 is not divisible. Adding n % d == 0 to the condition and dividing n beside the others solves this. The starting divisor can stay as it is, since a common divisor cannot exceed o when o is positive, nor c otherwise. For n = 0 the new test is always true, so the old compounds reduce exactly as before.

The memory of the previous visit still holds the oxygen count after reduction, and repeats_last_draw still receives o. I leave that alone. Storing a combined code for nitrogen and oxygen would alter what the entry means and would weaken the present rule that consecutive free visits differ in oxygen.

The masses of water and carbon dioxide share one pattern: moles per gram of sample, times the sample in slot 1, times the product's molar mass, with the sample's relative uncertainty carried over. A third copy for nitrogen would be clumsy, so set_product_mass takes the slot, the moles per gram and the composition. It multiplies in the same order as the present expressions, so water and carbon dioxide should come out as the same float values. Nitrogen goes into slot 4, which is written only when n is positive.

Precision needs more care than before. The student finds carbon, hydrogen and nitrogen from three rounded masses and gets oxygen from what remains of the sample, so all the rounding errors collect in the oxygen. A sample printed as 1.00 g counts as uncertain by three units of its last digit, which is 3 %, and each product inherits that. For large formulas this can be enough to miss a hydrogen.

So for nitrogen compounds I check the numbers as they are printed. data_give_counts reads the slots with slot_value_as_shown, converts them to moles, scales them to c carbons and requires hydrogen, nitrogen and oxygen each to round to the drawn count. Only the sample mass is drawn again on failure, and the formula stays. That should be enough, because samples with a larger leading digit have a smaller relative uncertainty. Compounds without nitrogen are accepted at the first sample, which is what keeps the numbered versions to a single sample draw.

Take C6H7N with a sample of 5.00 g. The molar mass is about 93.13, so the products are about 14.2 g of CO2, 3.39 g of H2O and 0.752 g of N2. Working back from those three-digit figures gives about 7.00 hydrogens and 1.00 nitrogen per 6 carbons, and an oxygen remainder of about -0.01, which rounds to 0. The statement lists the three products and the answer is C@d6@H@d7@N. The present code cannot pose this compound in any version.

Now take C12H29N3O with a sample of 1.00 g. The exact products are about 2.282 g of CO2 and 1.129 g of H2O. If the slots showed them with two digits, as 2.3 and 1.1, the hydrogen would come out near 28.0 instead of 29, so the check would reject that sample and draw another. With 2.28 and 1.13 the result is about 29.1, which is accepted. The number of digits shown is decided by the slot conversion, so the check reads the printed values instead of assuming a count.

The text needs two forms, because Italian joins the last item of a list with "e". Without nitrogen, combustion_products returns the same phrase as today, carbon dioxide "e" water. With nitrogen it puts a comma after the carbon dioxide and "e" before the N@d2@. The atoms helper already writes nothing for a count of 0, so adding atoms("N", n) between hydrogen and oxygen leaves the other answers unchanged.

A test should pin that a numbered version and "Versione Testo" give the same statement and answer as before, and that free visits eventually produce both kinds of compound. For those with nitrogen, it should recompute the formula from the printed masses and compare it with the answer. One point still has to be checked: the frame borrows version_number during a redraw, so redrawing a free page with nitrogen needs a look to confirm that it shows the same compound. If it does not, the frame is the place to settle it, since this generator only knows the version number it is given.

@@ -224,6 +224,52 @@
             fits(record_columns(compound_record(other), 81, 82)))
             return false;
     return true;
+}
+
+// Nitrogen atoms of problem 15's compound, before its reduction to lowest
+// terms. The draws of a numbered version and of "Versione Testo" define
+// their pages: those compounds have no nitrogen and nothing is drawn for it.
+// "Nessuna Versione" gives 1 to 3 atoms to half of the compounds it draws.
+std::int32_t draw_nitrogen_count()
+{
+    if (app_state.version_number != no_version) return 0;
+    constexpr std::int32_t most_atoms = 3;
+    const std::int32_t drawn = random_int(1, 2 * most_atoms);
+    return drawn <= most_atoms ? drawn : 0;
+}
+
+// The grams of a combustion product into the slot, from its moles per gram
+// of the sample in slot 1, as uncertain in proportion as the sample.
+void set_product_mass(std::int32_t slot, float moles_per_gram, std::string_view composition)
+{
+    const float product = moles_per_gram * slot_value(1) * composition_molar_mass(composition);
+    set_slot_uncertainty(slot, product, product / slot_value(1) * slot_uncertainty(1));
+}
+
+// Whether problem 15's data as printed (sample in slot 1, water in 2, carbon
+// dioxide in 3, nitrogen in 4) lead back to the formula: for c carbons, the
+// hydrogen and nitrogen of the products and the oxygen left by difference
+// each round to their count.
+bool data_give_counts(std::int32_t c, std::int32_t h, std::int32_t n, std::int32_t o)
+{
+    const double carbon = slot_value_as_shown(3) / composition_molar_mass("C 01O 02");
+    const double hydrogen = 2.0 * slot_value_as_shown(2) / composition_molar_mass("H 02O 01");
+    const double nitrogen = 2.0 * slot_value_as_shown(4) / composition_molar_mass("N 02");
+    const double rest = slot_value_as_shown(1) - carbon * atomic_mass_of("C ") - hydrogen * atomic_mass_of("H ") -
+                        nitrogen * atomic_mass_of("N ");
+    const double oxygen = rest / atomic_mass_of("O ");
+    const auto gives = [&](double moles, std::int32_t count) { return std::lround(moles / carbon * c) == count; };
+    return gives(hydrogen, h) && gives(nitrogen, n) && gives(oxygen, o);
+}
+
+// The products of problem 15's combustion with their grams: "14.2 g di
+// CO@d2@ e 3.39 g di H@d2@O", the nitrogen last where there is any.
+std::string combustion_products(bool with_nitrogen)
+{
+    const std::string dioxide = slot_text(3) + " g di CO@d2@";
+    const std::string water = slot_text(2) + " g di H@d2@O";
+    if (!with_nitrogen) return dioxide + " e " + water;
+    return dioxide + ", " + water + " e " + slot_text(4) + " g di N@d2@";
 }
 
 }  // namespace
@@ -395,6 +441,7 @@
     skip_random_draws(3);
     std::int32_t c = 0;
     std::int32_t h = 0;
+    std::int32_t n = 0;
     std::int32_t o = 0;
     draw_until_accepted([&] {
         c = random_int(4, 12);
@@ -406,34 +453,43 @@
             if (r < 0.1f) h = 2 * c;
             if (r < 0.05f) h = c;
         }
+        // Each nitrogen carries one hydrogen more than the carbons alone.
+        n = draw_nitrogen_count();
+        h += n;
         // Lowest terms, the divisors tried from the largest count down.
         for (std::int32_t d = o == 0 ? c : o; d >= 2; --d) {
-            if (c % d == 0 && h % d == 0 && o % d == 0) {
+            if (c % d == 0 && h % d == 0 && n % d == 0 && o % d == 0) {
                 c /= d;
                 h /= d;
+                n /= d;
                 o /= d;
             }
         }
         return !repeats_last_draw(15, o);
     });
     stoichiometry_state.last_draw[15] = o;
-    const float mass = chno_molar_mass(c, h, 0, o);
-    draw_sample_mass(3);
-    const float water = static_cast<float>(h) / (2.0f * mass) * slot_value(1) * composition_molar_mass("H 02O 01");
-    set_slot_uncertainty(2, water, water / slot_value(1) * slot_uncertainty(1));
-    const float dioxide = static_cast<float>(c) / mass * slot_value(1) * composition_molar_mass("C 01O 02");
-    set_slot_uncertainty(3, dioxide, dioxide / slot_value(1) * slot_uncertainty(1));
+    const float mass = chno_molar_mass(c, h, n, o);
+    // With nitrogen the oxygen is what three rounded products leave: the
+    // sample is drawn again while the data as printed miss the formula.
+    // Without it the first sample stays, as the versions have it.
+    draw_until_accepted([&] {
+        draw_sample_mass(3);
+        set_product_mass(2, static_cast<float>(h) / (2.0f * mass), "H 02O 01");
+        set_product_mass(3, static_cast<float>(c) / mass, "C 01O 02");
+        if (n == 0) return true;
+        set_product_mass(4, static_cast<float>(n) / (2.0f * mass), "N 02");
+        return data_give_counts(c, h, n, o);
+    });
     problem_texts.problem_text = slot_text(1) +
                                  " g di un composto organico bruciano totalmente in presenza di un eccesso di ossigeno "
                                  "producendo " +
-                                 slot_text(3) + " g di CO@d2@ e " + slot_text(2) +
-                                 " g di H@d2@O. Qual è la formula minima del composto?";
+                                 combustion_products(n > 0) + ". Qual è la formula minima del composto?";
     // A count of 1 is written as no subscript at all.
     const auto atoms = [](std::string_view symbol, std::int32_t n) {
         if (n == 0) return std::string();
         return std::string(symbol) + (n == 1 ? std::string() : "@d" + std::to_string(n) + "@");
     };
-    problem_texts.answer_text = atoms("C", c) + atoms("H", h) + atoms("O", o);
+    problem_texts.answer_text = atoms("C", c) + atoms("H", h) + atoms("N", n) + atoms("O", o);
     draw_problem_text(160, 580, 50);
     show_chemistry_fact(180, 180, 380);
 }
